The input tests cover presses, clicks and drags but never send a mouse wheel step, so a wheel routed to the wrong object would go unnoticed. Check that a wheel step over a button inside a list reaches the list with its position and delta intact, and that a step outside the list does nothing.

PointerInput has a Scroll call beside the press and drag calls, and its header promises that the wheel goes to the first IScrollHandler up from the hit. These tests have no component that implements that interface and no case that sends a wheel step. If the walk up from the hit broke for the wheel, or the delta arrived swapped or zeroed, the suite would still pass.

I want a small component that receives only the wheel, WheelOnly, rather than one more interface on the components that already write to the shared log. Those record names of events, while the wheel case is about values, so WheelOnly keeps each ScrollEvent it receives in a vector. That gives the count, the position and the delta in one place. The shared log stays useful for the opposite question, namely whether the wheel also causes pointer events on the button.

The layout is a 400 x 400 list centred at (300, 300), holding a 100 x 50 button at the same centre. The button is the top-most target there, but it only handles down, up and click. Scroll(300, 300, 0, -2) should therefore pass over it and leave one event in the list, with position (300, 300) and delta (0, -2), while the log stays empty. Today no test makes that call, so neither value is compared with anything. The negative y also catches a lost sign, and the zero x catches swapped components.

The other edge is a step that hits no target. The list spans x 100 to 500, so Scroll(550, 300, 0, 1) falls to its right and the count must remain 1. I check the size with ASSERT_EQ before reading the first element, because a missing event should fail the test instead of indexing an empty vector. I use the immediate Scroll call rather than QueueScroll, since the routing is the point here and no frame has to run. The components and tests around these places need no change.

@@ -67,6 +67,13 @@
  private:
   std::vector<std::string>* log_;
   std::string name_;
+};
+
+// Only the wheel, like a scroll list; keeps the events so that a test can look at their values.
+class WheelOnly : public Component, public IScrollHandler {
+ public:
+  void OnScroll(const ScrollEvent& e) override { seen.push_back(e); }
+  std::vector<ScrollEvent> seen;
 };
 
 class InputTest : public ::testing::Test {
@@ -260,6 +267,21 @@
   EXPECT_EQ(Take(), (Log{"list:drag", "list:end"}));
 }
 
+TEST_F(InputTest, WheelGoesToTheFirstScrollHandlerAboveTheHit) {
+  Node* list = Box(nullptr, "list", 300, 300, 400, 400);
+  WheelOnly* wheel = list->AddComponent<WheelOnly>();
+  Node* button = Box(list, "button", 300, 300, 100, 50);
+  button->AddComponent<ClickOnly>(&log, "button");
+  // The button is hit but has no scroll handler, so the list above it gets the step.
+  input.Scroll(300, 300, 0, -2);
+  ASSERT_EQ(wheel->seen.size(), 1u);
+  EXPECT_EQ(wheel->seen[0].position, Vec2(300, 300));
+  EXPECT_EQ(wheel->seen[0].delta, Vec2(0, -2));
+  EXPECT_TRUE(Take().empty());  // the wheel is no press
+  input.Scroll(550, 300, 0, 1);  // right of the list, which spans x 100..500
+  EXPECT_EQ(wheel->seen.size(), 1u);
+}
+
 TEST_F(InputTest, QueuedEventsAreSentAtTheStartOfTheFrame) {
   Node* a = Box(nullptr, "a", 100, 100);
   Record(a);
